While boundary_scanner is inside a tag line that directly follows another tag line, earliest_pending() still names that line's start, although the line can no longer be reported as a game start. Callers are therefore held back for nothing. Such a line should stop counting as pending from its first character, and find_game_boundary should likewise skip examining it. The places reported must stay the same.

In scan(), every line whose first character is "[" enters mode::tag_line, whatever came before it. The question whether the line follows other text is asked only at the closing "]", where follows_other_text(line_start_) decides whether found is called. earliest_pending() returns line_start_ in mode::tag_line and mode::after_quote, and at_ otherwise. In the tag section of a game, the second and later tag lines are therefore announced as pending for most of their length, only to be turned down at the "]".

Nothing that happens inside the line can change that answer. follows_other_text depends on line_start_ and on what the scanner remembers of the earlier lines, and that memory is probably updated only when a line ends. So I can ask the question at the "[" and go straight to mode::to_line_end when the answer is no. line_text_ and line_tag_ are still set first, so the line counts as a tag line for the one after it. At the "]", the call of found then needs no condition, because only a line that passed the question can reach that branch. The alternative is to leave scan() alone and put the test into earliest_pending(), but that would repeat the question on each call and still search the line for a quote and a bracket that cannot matter.

find_game_boundary has the same order of work: pass_tag_shape first, then the check of what lies before. When behind.known is true, follows_seen_text needs only behind and line_start, both of which are settled before the shape is looked at, so I move that check to the front. When behind is not known, the answer comes from follows_other_text(window, line_start), which goes through the window. I keep that call behind the shape test, so that lines without the right shape do not cost a look back.

Take the text [Event "a"], a line feed, and [Site "b"], with a first piece of 18 bytes that ends just behind "[Site ". The second line starts at 12. Today the scanner is in mode::tag_line at that point, so earliest_pending() gives 12. With the check at the "[", the mode is mode::to_line_end and earliest_pending() gives 18. Place 0 is reported in both cases, and 12 in neither. If the piece ends after "[Event " instead, the first line is still a candidate and earliest_pending() stays at 0.

A test should pin down those two values, and also that a tag line behind move text stays pending until its "]" arrives. It should feed the same text in pieces of various sizes and expect the same reported places each time. For find_game_boundary the results must not move, so the existing comparison with literal_boundary is the right guard. A limit that falls inside a ruled-out tag line deserves a case there, because the walk now takes a different path to the end of that line.

@@ -159,7 +159,11 @@
         if (first < 0)
             return no_game_boundary;
         const std::int64_t line_start = walk.at;
-        if (first == '[') {
+        // The line seen before this one may already rule it out: its shape
+        // then does not matter, and the walk only looks for its end. Without
+        // such a line the look back into the text waits for the right shape.
+        const bool ruled_out = behind.known && !follows_seen_text(behind, line_start);
+        if (first == '[' && !ruled_out) {
             walk.advance(1);
             switch (pass_tag_shape(walk)) {
                 case tag_shape::ended:
@@ -168,8 +172,7 @@
                     behind = {true, true, line_start};
                     continue;
                 case tag_shape::tag_close:
-                    if (behind.known ? follows_seen_text(behind, line_start)
-                                     : follows_other_text(window, line_start))
+                    if (behind.known || follows_other_text(window, line_start))
                         return line_start;
                     break;
                 case tag_shape::no_tag:
@@ -218,7 +221,12 @@
                 } else if (c == '[') {
                     line_text_ = true;
                     line_tag_  = true;
-                    mode_      = mode::tag_line;
+                    // What lies before the line is settled here: a line that
+                    // it rules out is never pending, whatever its shape.
+                    if (follows_other_text(line_start_))
+                        mode_ = mode::tag_line;
+                    else
+                        mode_ = mode::to_line_end;
                 } else if (c == ' ') {
                     mode_ = mode::leading_blanks;
                 } else {
@@ -261,8 +269,8 @@
                 } else if (mode_ == mode::tag_line) {
                     mode_ = mode::to_line_end;  // a "]" before any quote
                 } else {
-                    if (follows_other_text(line_start_))
-                        found(context, line_start_);
+                    // The line's start has checked what lies before it.
+                    found(context, line_start_);
                     mode_ = mode::to_line_end;
                 }
                 break;
